The tests of the trusted persons windows check when "Übernahme" is enabled, but they never press it, although the fixture registers both takeover choosers. A window that opens the wrong chooser or passes the wrong target area would go unnoticed. Please cover two cases. For a list election, the takeover must be requested for the area shown, and leaving the chooser must copy nothing and keep that area shown. For a direct election, a completed takeover must show the copied person in the window and leave one record each for source and target. Only the tests change.

SetUp registers TF_AUSWAHL_WA_WBER and TF_AUSWAHL_WA with the recording host, so either takeover chooser can be created when a window asks for it. Nothing in this test class presses "import", however, so the two registrations serve no check today. The test of how the windows open ends by comparing enabled(w.get(), kToolbar) with the expected toolbar. That proves whether the button is offered, not what it does.

The gap matters because the button carries a decision. A list election needs the chooser for election type and area, and a direct election needs the one for the election type alone. For a list election the request must also name the area on screen. If the window named its first area instead, the copied persons would end up in an area the user is not looking at, while every toolbar check would still pass.

Both tests need the same step: press the button, then learn which chooser opened and for what purpose. I put that into a fixture helper, takeover(), which clears host.opened, clicks "import" and returns the opened id together with modeName(host.request). For a list election the result should be "TF_AUSWAHL_WA_WBER takeover_vtp_kw", and for a direct election "TF_AUSWAHL_WA takeover_vtp_dw". One string pins the chooser and the purpose together. If nothing opens, the id part is empty and the comparison fails. Clearing host.opened first means that the result describes this one press only.

The list test puts a record "Quelle" into area 1 and moves the window to "2 - Süd" before it presses the button. Choosing the second area is deliberate: a window that always sends its first area would send "1", and the check on areaNr expects "2". The test also compares typeNr with the election type's number and areaKey with area2, because TakeoverRequest names its target area by number and by key. With the first area on screen, a wrong request and a correct one would look the same.

The same test covers leaving the chooser. The host closes a window that has no scripted use, so the chooser goes away without "Weiter". Afterwards the drop-down must still read "2 - Süd", the surname box must be empty, the toolbar must be "neu import Beenden", and the table must hold exactly "1|Quelle". These checks would catch a chooser that leaves its own area current or writes an empty record for area 2.

For the direct election I go through a real copy. TF_AUSWAHL_WA works on the shared t_wahlart and copies from whichever election type is current when "Weiter" is pressed. The scripted use therefore locates the source type and calls Button1Click(), without depending on the names or texts of the chooser's controls. The list chooser has two dependent drop-downs, and driving them would tie this test to details that belong to the chooser's own tests, so I leave the list copy out here.

After the direct copy the test expects t_wahlart to be back on the target type, the window to show "Quelle", and the toolbar to change from "neu import Beenden" to "aendern loeschen Beenden". The table must then hold two rows, the source number with "Quelle" followed by the target number with "Quelle". This shows that the source record survives, that the target gets exactly one record, and that the window no longer offers a second one.

One point rests on inference: Button1Click() probably asks no question when the target has no record yet. ScriptPrompter fails a test on an unscripted question, so a confirmation there would show up at once. I do not compare prompter.messages in either test, because any information text from a chooser is the chooser's own matter. No existing check changes, and the registrations in SetUp stay as they are, with a comment that says what they are for.

@@ -20,6 +20,7 @@
 protected:
     void SetUp() override {
         NominationsTest::SetUp();
+        // the choosers "Übernahme" opens: for a list election, for a direct election
         host.add<TF_AUSWAHL_WA_WBER>("TF_AUSWAHL_WA_WBER", services);
         host.add<TF_AUSWAHL_WA>("TF_AUSWAHL_WA", services);
     }
@@ -54,6 +55,13 @@
 
     QStringList vtpRows(const QString& fields) {
         return rows("SELECT " + fields + " FROM vtp ORDER BY tv_rowid");
+    }
+
+    // Presses "Übernahme"; the chooser that opened and what for, as "<id> <mode>".
+    QString takeover(QWidget* window) {
+        host.opened.clear();
+        click(window, "import");
+        return host.opened.join(' ') + " " + modeName(host.request);
     }
 
     qint64 area1 = -1, area2 = -1;
@@ -138,6 +146,25 @@
     }
 }
 
+// "Übernahme" names the area shown as its target; a chooser left without "Weiter" copies
+// nothing, and the window stays on that area.
+TEST_F(TrustedPersonsWindowTest, ATakeoverIsForTheAreaShownAndLeavingItCopiesNothing) {
+    const QString nr = listElection();
+    addTrusted(nr, "1", "Quelle");
+    TF_WVS_VTP_KW w(services);
+    showActive(&w);
+    choose(&w, "dbcb_1", "2 - Süd");
+    EXPECT_EQ(takeover(&w), "TF_AUSWAHL_WA_WBER takeover_vtp_kw");
+    const auto target = host.requested<TakeoverRequest>();
+    EXPECT_EQ(target.typeNr, nr);
+    EXPECT_EQ(target.areaNr, "2");
+    EXPECT_EQ(target.areaKey, area2);
+    EXPECT_EQ(w.findChild<QComboBox*>("dbcb_1")->currentText(), "2 - Süd");
+    EXPECT_EQ(shown(&w, "vt1_nachname"), "");
+    EXPECT_EQ(enabled(&w, kToolbar), "neu import Beenden");
+    EXPECT_EQ(vtpRows("wk_nr, vt1_nachname"), QStringList{"1|Quelle"});
+}
+
 // Opened for a list election that has no area yet (from the election-type window), the
 // window says that trusted persons wait for an area and offers neither "Neu" nor "Übernahme",
 // so no record without an area can be made.
@@ -185,6 +212,28 @@
     EXPECT_EQ(rows("SELECT count(*) FROM vtp WHERE vt1_nachname = 'Halb'"), QStringList{"0"});
 }
 
+// Between direct elections "Weiter" copies from the election type current in the chooser, and
+// the window shows the copy as the one record of its own election type.
+TEST_F(TrustedPersonsWindowTest, ATakeoverBetweenDirectElectionsShowsTheCopy) {
+    const QString source = addType("Landratswahl", "N");
+    addTrusted(source, "", "Quelle");
+    const QString target = addType("Bürgermeisterwahl", "N");
+    TF_WVS_VTP_DW w(services);
+    showActive(&w);
+    EXPECT_EQ(enabled(&w, kToolbar), "neu import Beenden");
+    host.uses["TF_AUSWAHL_WA"] = [&](QDialog* window) {
+        auto* chooser = qobject_cast<TF_AUSWAHL_WA*>(window);
+        ASSERT_NE(chooser, nullptr);
+        ASSERT_TRUE(dm.t_wahlart->locate("nr", source));
+        chooser->Button1Click();
+    };
+    EXPECT_EQ(takeover(&w), "TF_AUSWAHL_WA takeover_vtp_dw");
+    EXPECT_EQ(dm.t_wahlart->text("nr"), target);
+    EXPECT_EQ(shown(&w, "vt1_nachname"), "Quelle");
+    EXPECT_EQ(enabled(&w, kToolbar), "aendern loeschen Beenden");
+    EXPECT_EQ(vtpRows("wa_nr, vt1_nachname"), (QStringList{source + "|Quelle", target + "|Quelle"}));
+}
+
 // The member file's transfer writes the record the window shows for that area.
 TEST_F(TrustedPersonsWindowTest, AMemberCopiedIntoTrustedPersonTwoShowsInTheWindow) {
     const QString nr = listElection();
